The back-to-back job test for the worker pool states its bookkeeping twice: one set of checks after each job and another after the empty job. The two do not agree on what they cover, and after a job only one slot past its last task is examined, so a stray run further out is blamed on a later job. The array sizes are also repeated as bare numbers in both tests. Please state the per-job expectation once, covering both arrays and every slot, with failures naming the job and each wrong task, and state each size once. The tested job sizes must stay the same.

The back-to-back test fills a `Tally` with two arrays, the atomic `runs` and the ordinary `plain`, and verifies them by hand after each job. The loop asserts that slots 0 to `tasks - 1` hold 1 in both arrays, resets them, and then asserts that `runs[tasks % 64]` is 0. After the empty job a second loop walks all 64 slots and expects `runs` to be 0. Both pieces answer the same question, namely whether exactly the tasks in [0, tasks) ran, but they are written separately and cover different things.

The gaps come from that split. The check inside the loop looks at a single slot beyond the job, and when `tasks` is 64 the modulo brings it back to slot 0, which has just been verified and cleared. Neither the slot beyond the job nor the final loop ever looks at `plain`. The assertion on `plain` also carries no message, so if it fails, the output does not say which job or task was involved.

Job 1 shows the effect. Its size is 1 + 37 % 64, which is 38, so the present code checks slots 0 to 37 and then slot 38. Suppose the pool wrongly runs index 50 during that job. Nothing fails there. Jobs 2, 3 and 4 have 11, 48 and 21 tasks, and none of them reads slot 50. Job 5 has 58 tasks, finds 2 in `runs[50]`, and reports "job 5 task 50". The bug is caught, but the message points at the wrong job, which is a poor start for tracking down a race.

I want one member on `Tally` that states the expectation for a job of a given size and prepares the arrays for the next one. `checkAndClear(tasks)` walks every slot, expects 1 below `tasks` and 0 from there on, compares both arrays with that value, and clears them. With the same stray run, job 1 now fails at once, and the message contains "task 50: expected 0, runs 1" together with "job 1". The empty job becomes the same call with 0, where every slot is expected to be 0, so the second loop is no longer needed.

The obvious alternative is a helper that uses `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so the test would carry on with the next job unless each call were wrapped as well. Returning a `::testing::AssertionResult` avoids that and leaves the severity to the caller. The per-job call stays an `ASSERT_TRUE`, which ends the test at the first bad job as today, and the call after the empty job stays an `EXPECT_TRUE`, which does not.

Today's final loop uses `EXPECT_EQ` per slot and so reports each bad slot. A helper that returned at the first mismatch would lose that detail. For this reason it keeps going and appends each wrong task to the same failure. The first mismatch turns the success into a failure, and later ones only add text. The wording of a failing run therefore changes, but a job that breaks any present check still breaks the new one.

The sizes belong to the same cleanup. The 64 appears in both array declarations, in the formula for `tasks`, in the modulo and in the final loop, and those must agree or the test writes out of bounds. I make it `Tally::kSlots`, next to the arrays it sizes. The wake-up test has the same pattern on a smaller scale: `ids` has 16 elements and `pool.run` is passed a separate 16, so `Takers::kTasks` serves both. The values do not change, so job sizes still range from 1 to 64 and the comment above the formula remains true.

The wider check is safe with the pool as it stands. `run` promises that each index in [0, count) runs exactly once, and that everything the tasks wrote is visible to the caller when it returns. Slots at or beyond `tasks` must therefore be 0, and reading `plain` without atomics after `run` is as sound as it is now. A static constant and a member function leave `Tally` an aggregate, so `Tally{}` should still start zeroed.

No separate test is needed, because this is itself test code. What it should pin down are the boundaries: a job of 1 task with 63 idle slots, a job of 64 with none idle, and the empty job with all of them idle. The first comes from job 0, the last from the explicit `run(0, ...)`, and all of them now go through the same comparison. The cost is a pass over 64 slots per job instead of only the used ones, which is probably negligible beside starting the job.

@@ -15,8 +15,27 @@
 namespace {
 
 struct Tally {
-    std::atomic<int32_t> runs[64];
-    int32_t plain[64];  // written without atomics: the pool must publish it
+    static constexpr int32_t kSlots = 64;  // the most tasks a job may have here
+
+    std::atomic<int32_t> runs[kSlots];
+    int32_t plain[kSlots];  // written without atomics: the pool must publish it
+
+    // Succeeds when the tasks in [0, tasks) ran once each and no other ran; a
+    // failure names every task that is off. Clears the tally for the next job.
+    ::testing::AssertionResult checkAndClear(int32_t tasks) {
+        auto result = ::testing::AssertionSuccess();
+        for (int32_t i = 0; i < kSlots; ++i) {
+            const int32_t expected = i < tasks ? 1 : 0;
+            const int32_t ran = runs[i].exchange(0);
+            if (ran != expected || plain[i] != expected) {
+                if (result) result = ::testing::AssertionFailure();
+                result << "task " << i << ": expected " << expected << ", runs " << ran
+                       << ", plain " << plain[i] << "; ";
+            }
+            plain[i] = 0;
+        }
+        return result;
+    }
 };
 
 void count(void* context, int32_t index) noexcept {
@@ -35,24 +54,20 @@
         for (int32_t job = 0; job < kJobs; ++job) {
             // Counts from 1 to 64 and back, so that late workers of a long
             // job meet the start of a short one.
-            const int32_t tasks = 1 + (job * 37) % 64;
+            const int32_t tasks = 1 + (job * 37) % Tally::kSlots;
             pool.run(tasks, count, &tally);
-            for (int32_t i = 0; i < tasks; ++i) {
-                ASSERT_EQ(tally.runs[i].load(), 1) << "job " << job << " task " << i;
-                ASSERT_EQ(tally.plain[i], 1);
-                tally.runs[i].store(0);
-                tally.plain[i] = 0;
-            }
-            ASSERT_EQ(tally.runs[tasks % 64].load(), 0);
+            ASSERT_TRUE(tally.checkAndClear(tasks)) << "job " << job;
         }
         pool.run(0, count, &tally);
-        for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(tally.runs[i].load(), 0);
+        EXPECT_TRUE(tally.checkAndClear(0));
     }
 }
 
 // Workers that have gone to sleep between jobs wake and take part in the next.
 struct Takers {
-    std::thread::id ids[16];
+    static constexpr int32_t kTasks = 16;
+
+    std::thread::id ids[kTasks];
 };
 
 void slowTask(void* context, int32_t index) noexcept {
@@ -65,7 +80,7 @@
     for (int32_t round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Takers takers{};
-        pool.run(16, slowTask, &takers);
+        pool.run(Takers::kTasks, slowTask, &takers);
         std::set<std::thread::id> distinct(std::begin(takers.ids), std::end(takers.ids));
         EXPECT_GT(distinct.size(), 1u) << "round " << round;
     }
